The start-up music test counts playing streams whose path ends with the menu track, and that proves less than its comments say. Another track playing beside it goes unnoticed. A second run of the main script that stops the track and starts it over still counts one stream, although the test says the script leaves the playing track alone. The count is also zero when the sound module cannot be reached. The test should show that the menu track of the game folder is the only file streamed, that the second run leaves that stream and the player's choice as they were, and that no file streams after shutdown.

The test rests on one helper, `PlayingStreams`, which takes a path ending and returns a number. It walks the fake module's channels and counts those that are active, not freed, and whose file ends with the given text. The checks then compare that number with 0 before the main script runs, with 1 after it, with 1 again after a second run, and with 0 after shutdown.

A number is too little for the claim made at the second run. The comment there says the script leaves the playing track alone, but the check only says that one matching stream plays. Suppose the first run opens the track as stream 5, and the second run stops stream 5 and opens the same file as stream 6. The player hears the music jump back to its beginning, yet the count is 1 before and 1 after, so the present check passes.

The filter hides a second problem. If the script started `music/menu/theme.ogg` and also `music/other/theme.ogg`, the second path does not end with the requested text, so the count stays 1. The test's setup cannot provoke this either, because the only track it writes is the menu one. A player that took its tracks from the wrong folder as well would find nothing there to play.

There is also a silent path in the helper: when `FakeModule` returns null, the count is 0. The test asserts the module once after `Init`, so the early check is covered, but the check after shutdown expects exactly the value that a missing module gives. I prefer a helper that reports a failure in that case, so that "nothing plays" always means the module was asked.

So the helper should return the streams themselves. I make `PlayingStreams` return a map from the module's handle to a copy of its `FakeChannel`, keeping the conditions on `active` and `freed`. It takes each stream that has a file, whatever that file is. The copy matters: the module goes on changing its own channel records, and a reference taken after the first run would show the later values when I compare the two moments.

A small function, `FilesOf`, turns such a map into paths relative to the game folder. This is stricter than matching an ending. For a stream of `/tmp/elsewhere/music/menu/theme.ogg` with the game folder at `/tmp/work`, the present count is 1, while the new result is `../elsewhere/music/menu/theme.ogg`, which does not equal the expected `music/menu/theme.ogg`. `std::filesystem::relative` resolves both paths first, so it makes no difference whether the audio manager hands the module a relative or an absolute path, as long as the working folder is the game folder. `GameAppFolder` sees to that for the object's life.

Comparing lists of files also improves the failure text. A mismatch prints the files that play beside the one expected, where the present check can only print 2 against 1. That is why I compare a vector of strings with `theme` or `nothing` and do not keep a count next to a separate check for strangers.

For the second run, `ExpectSameStreams` compares the two maps. The sizes must agree, every earlier handle must still be among the playing streams, and its `starts` and `stops` must be unchanged. In the example with streams 5 and 6, handle 5 is missing from the later map and the test fails. If the same handle were stopped and played again from the start, the handle check alone would pass, but `stops` or `starts` would have grown. I leave `volume` out on purpose: the music player starts a group's track with a volume slide, so the volume may rightly move without anyone touching the track.

The game's player is worth pinning at the same point. I take a copy of its history and its handle after the first run and expect both to be equal after the second. This catches a run that picks a track again and records it in the history even when the stream happens to survive. The player is a single instance for the whole run of the program, so I do not expect its history to have exactly one entry. I keep the present check on the last entry and compare only before and after.

The setup gains a second playable track in `music/other`, written with the same fake bytes as the menu's. It gives the "only file" check something to catch. The expectation that it stays silent follows from how the player chooses: tracks come from the folders and files of the named group, and a folder called `other` is probably in no group of the shipped data. The expected list holds exactly one path, so the same comparison that proves the theme plays also proves the other track does not.

I considered a separate test for the second run, with its own application and folder. The single player instance argues against it. It keeps its current group after the music stops, so a main script that starts music only when the group differs might start nothing in a later test of the same process. Running the script twice within one application, as the test already does, avoids that dependence on order.

The checks before the script and after shutdown become wider as well, since they now expect an empty list over all files. That should hold, because the two fake tracks are probably the only files in the work folder that the fake module can open, and nothing ought to stream before the script asks for it. The new code names `std::uint32_t`, `std::deque` and `std::map`, so I include their headers directly, and the opening comment should say that the track plays alone and goes on when the script runs again.

@@ -1,12 +1,16 @@
 // The game's main script at start-up, in the real application offscreen on a copy of the shipped
 // "scripts/main.lua": it starts the menu's music through the table q5, and the sound module (the
-// fake one, beside this program under the real module's name) plays the group's track.
+// fake one, beside this program under the real module's name) plays the group's track and no other
+// file, and goes on with it when the script runs again.
 
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -43,18 +47,44 @@
   return state ? state() : nullptr;
 }
 
-// The streams of files whose path ends with the text that play.
-int PlayingStreams(const std::string& ending) {
-  int count = 0;
-  if (wz::test::FakeState* state = FakeModule()) {
-    for (const auto& [handle, channel] : state->channels) {
-      const std::string& file = channel.file;
-      if (channel.active == 1 && !channel.freed && file.size() >= ending.size() &&
-          file.compare(file.size() - ending.size(), ending.size(), ending) == 0)
-        ++count;
+// Streams by the module's handle, copied, so that two moments can be compared.
+using Streams = std::map<std::uint32_t, wz::test::FakeChannel>;
+
+// The streams of files that play now, whatever the file. A module that is not there is a failure,
+// not silence.
+Streams PlayingStreams() {
+  Streams playing;
+  wz::test::FakeState* state = FakeModule();
+  if (!state) {
+    ADD_FAILURE() << "no fake sound module";
+    return playing;
+  }
+  for (const auto& [handle, channel] : state->channels)
+    if (channel.active == 1 && !channel.freed && !channel.file.empty()) playing.emplace(handle, channel);
+  return playing;
+}
+
+// The files of the streams, relative to the game folder.
+std::vector<std::string> FilesOf(const Streams& streams, const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& [handle, channel] : streams)
+    files.push_back(std::filesystem::relative(channel.file, folder).generic_string());
+  return files;
+}
+
+// The streams of `before` play on in `after`, with no other beside them, and none was started
+// again or stopped in between. Their volume may have moved: a track starts with a slide.
+void ExpectSameStreams(const Streams& before, const Streams& after) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [handle, was] : before) {
+    const auto now = after.find(handle);
+    if (now == after.end()) {
+      ADD_FAILURE() << "stream " << handle << " no longer plays " << was.file;
+      continue;
     }
+    EXPECT_EQ(now->second.starts, was.starts) << was.file;
+    EXPECT_EQ(now->second.stops, was.stops) << was.file;
   }
-  return count;
 }
 
 TEST(MainScriptMusic, StartUpPlaysTheMenuGroupThroughTheGameTable) {
@@ -66,22 +96,35 @@
   // The shipped group holds this track; the fake module plays the fake one in its place.
   ASSERT_TRUE(std::filesystem::exists(data / "music" / "menu" / "theme.ogg"));
   WriteBytes(work.Path() / "music" / "menu" / "theme.ogg", FakeTrack());
+  // A track outside the menu's folder that would play just as well: it has to stay silent.
+  WriteBytes(work.Path() / "music" / "other" / "theme.ogg", FakeTrack());
+  const std::vector<std::string> nothing{};
+  const std::vector<std::string> theme{"music/menu/theme.ogg"};
   work.WriteSettings();
   {
     wz::core::CStandaloneApplication host{false, true};
     auto app = wz::test::MakeGameApp(host);
     ASSERT_TRUE(app->Init());
     ASSERT_NE(FakeModule(), nullptr);
-    EXPECT_EQ(PlayingStreams("music/menu/theme.ogg"), 0);
+    EXPECT_EQ(FilesOf(PlayingStreams(), work.Path()), nothing);
     app->RunMainScript();
-    EXPECT_EQ(PlayingStreams("music/menu/theme.ogg"), 1);
-    ASSERT_FALSE(q5::CMusicPlayer::Instance().GetHistory().empty());
-    EXPECT_EQ(q5::CMusicPlayer::Instance().GetHistory().back(), L"music/menu/theme.ogg");
-    // Run again (Ctrl+Alt+R), the script leaves the playing track alone.
+    const Streams started = PlayingStreams();
+    EXPECT_EQ(FilesOf(started, work.Path()), theme);
+    const q5::CMusicPlayer& player = q5::CMusicPlayer::Instance();
+    ASSERT_FALSE(player.GetHistory().empty());
+    EXPECT_EQ(player.GetHistory().back(), L"music/menu/theme.ogg");
+    const std::deque<std::wstring> history = player.GetHistory();
+    const unsigned handle = player.GetHandle();
+    // Run again (Ctrl+Alt+R), the script leaves the playing track alone: the same stream plays on
+    // and the player picks nothing new.
     app->RunMainScript();
-    EXPECT_EQ(PlayingStreams("music/menu/theme.ogg"), 1);
+    const Streams after = PlayingStreams();
+    EXPECT_EQ(FilesOf(after, work.Path()), theme);
+    ExpectSameStreams(started, after);
+    EXPECT_EQ(player.GetHistory(), history);
+    EXPECT_EQ(player.GetHandle(), handle);
     app->PerformShutdown();
-    EXPECT_EQ(PlayingStreams("music/menu/theme.ogg"), 0);
+    EXPECT_EQ(FilesOf(PlayingStreams(), work.Path()), nothing);
   }
 }
 
